The resource tests compare the whole assignment list, but they do not ask a resource where one assignment stands, and they do not put a removed assignment back at its old place, as undo does. Assignments with equal starts make this matter: adding one again places it behind its equals, so undo could reorder them unnoticed. Please cover the position lookup after sorting, removal and a simulated file load. Also cover putting an assignment back where it was, the fallback when the requested place does not fit, and a copy not being mistaken for the listed assignment.

The ordering tests for a resource's assignments look at the list as a whole. They build a few assignments, sort or remove something, and compare `resource->assignments()` with an expected list. That pins the order down well, but two members of `PLResource` that work with positions go unchecked here: `indexOfAssignment`, which gives the place of an assignment or -1, and `insertAssignment`, which puts an assignment back at an index for undo.

The need comes from equal starts. The list is sorted stably by start, so two assignments of the same task that start on the same day keep the order in which they were added. If one of them is taken out and simply added again, it lands behind the other. Undo has to restore the earlier order, and that is why `insertAssignment` accepts an index at all. A regression that ignored this index would pass the present checks, because they only add, remove and sort assignments and never put one back at an index.

A concrete case shows the difference. Assignments `a` (day 1), `b` (day 3), `c` (day 1) and `d` (day 0) give the list `d, a, c, b`. With `a` taken out, the list is `d, c, b`. Calling `addAssignment(a)` gives `d, c, a, b`, whereas `insertAssignment(a, 1)` has to give `d, a, c, b`. The present lines only exercise the first kind of call. The new test makes both calls and expects the two different lists.

I go through all four assignments in a loop instead of testing `a` alone. Each one is looked up, removed, looked up again and put back at the place it had, and the list must equal the starting list every time. This covers the front with `d` at 0, both tied assignments, and the end, where `b` goes back at index 3 into a list of three. Only `a` separates a proper insertion from a plain addition, but the first and last places are where an off-by-one bounds check would fail. The loop runs over a separate `QList` named `before`, so removing from the resource's own list does not disturb the iteration.

The fallback deserves its own test. `insertAssignment` is documented to use the index only when the assignment is absent and the place keeps the list ordered by start; otherwise it behaves like `addAssignment`. Asking for place 0 for `a` would put day 1 in front of day 0, so the expected result is `d, c, a, b`. Asking for place 1 while `a` is already listed at 2 must change nothing, even though a start on day 1 would fit at place 1.

The same test also covers a start that changes while the assignment is out of the list. `a` is removed from place 2, its start moves to day 5, and it is put back at 2. There it would stand in front of `b` on day 3, so the old place is no longer valid and `a` belongs at the end, giving `d, c, b, a`. This is a realistic risk for undo, because a stored index can outlive the dates it was taken from.

Identity is the other thing worth pinning down. `PLAssignment::isEqual` answers true for any two assignments of the same task and resource, and in these tests all assignments share both. A lookup built on `isEqual` would therefore return 0 for every one of them. The whole-list comparisons cannot reveal that, but asking for the index of each assignment does, since the expected answers are 0, 1, 2 and 3.

A copy makes the same point more sharply. `copy()` yields an assignment with the same GUID, UID, task and resource, so nearly any comparison by value calls it the same. I check that `isEqual` holds, that `indexOfAssignment` still returns -1 for the copy, and that passing the copy to `removeAssignment` leaves both listed assignments in place. The `isEqual` check comes first so that the -1 is clearly a matter of object identity and not of differing values.

In the existing tests I add the lookup where the order has just been established. After `early` moves behind `late` and the list is sorted, `late` is at 0 and `early` at 1. After `early` is removed through the project, it has no place and `late` is still at 0. In the stable-sort test, adding `c` a second time leaves the places at 0 to 3. After the simulated file load and the second sort, the lookup gives the same four places, although some assignments were added twice during the load.

I deliberately do not ask for an index between an edited start and the next sort. The header promises the place in the list but says nothing about a list that is temporarily out of order, and a lookup that searches by start would probably need special handling there. The same caution applies to indexes beyond the end of the list: they probably fall back to a plain addition, but I do not want a test to fix behaviour that is only my inference.

One alternative is to test all this through the project's undo manager. That would be closer to what a user does, but it would bring in recalculation and notifications, and a failure would not say whether the list or the undo record was wrong. Calling the resource directly keeps each failure tied to one operation. I also leave the work totals alone in the new tests, because the existing test around `removeAssignment` already checks `work()` after a removal.

Everything used is already declared in `PLResource.h` and `PLAssignment.h`, and the existing tests call members of both classes, so no include has to change. The setup repeats the `day` lambda in the same form as the neighbouring tests, which keeps each test readable on its own. The comment at the top of the file describes how the assignment list behaves, so it should also say that a removed assignment can return to its former place and that the list goes by the object itself.

@@ -4,8 +4,9 @@
  * through resourceWithProject gets its own calendar, cost rate tables, baselines and distribution,
  * several of which point back to it, so the tests check those links after creating, copying and
  * reading. The list of assignments is kept in order of start when assignments are added, while an
- * edited start takes effect at the next sort. Plain tests use a resource without a project; the
- * others share the fixture's project and its resource.
+ * edited start takes effect at the next sort. An assignment taken out can be put back at the place
+ * it had, as undo does, and the list tells its assignments apart by the object, not by value. Plain
+ * tests use a resource without a project; the others share the fixture's project and its resource.
  */
 #include "ResourceTestSupport.h"
 #include "foundation/PLCalendar.h"
@@ -359,6 +360,8 @@
     // Moving early to Thursday puts it behind late, once the list is sorted again.
     resource->sortAssignments();
     EXPECT_EQ(resource->assignments(), (QList<std::shared_ptr<PLAssignment>> { late, early }));
+    EXPECT_EQ(resource->indexOfAssignment(late.get()), 0);
+    EXPECT_EQ(resource->indexOfAssignment(early.get()), 1);
 
     resource->calculateCostsAndWorkValues();
     ASSERT_EQ(resource->work(), 960);
@@ -366,6 +369,9 @@
     // Removing one of two leaves the stored total of 960 as it is; a fresh total needs
     // calculateCostsAndWorkValues.
     EXPECT_EQ(resource->work(), 960);
+    // The removed assignment has no place any more.
+    EXPECT_EQ(resource->indexOfAssignment(early.get()), -1);
+    EXPECT_EQ(resource->indexOfAssignment(late.get()), 0);
     resource->setOvertimeWork(60);
     project.removeAssignment(late);
     EXPECT_TRUE(resource->assignments().isEmpty());
@@ -388,6 +394,11 @@
     ASSERT_EQ(resource->assignments(), (QList<std::shared_ptr<PLAssignment>> { d, a, c, b }));
     resource->addAssignment(c); // already there: nothing changes
     EXPECT_EQ(resource->assignments().size(), 4);
+    // All four belong to the same task and resource, yet each is found at its own place.
+    EXPECT_EQ(resource->indexOfAssignment(d.get()), 0);
+    EXPECT_EQ(resource->indexOfAssignment(a.get()), 1);
+    EXPECT_EQ(resource->indexOfAssignment(c.get()), 2);
+    EXPECT_EQ(resource->indexOfAssignment(b.get()), 3);
 
     // A start edited since the last sort: the next assignment added sorts the whole list.
     a->setStart(at(5, 8));
@@ -422,6 +433,10 @@
     EXPECT_EQ(resource->assignments(), (QList<std::shared_ptr<PLAssignment>> { d, a, c, b }));
     resource->sortAssignments();
     EXPECT_EQ(resource->assignments(), (QList<std::shared_ptr<PLAssignment>> { d, a, c, b }));
+    EXPECT_EQ(resource->indexOfAssignment(d.get()), 0);
+    EXPECT_EQ(resource->indexOfAssignment(a.get()), 1);
+    EXPECT_EQ(resource->indexOfAssignment(c.get()), 2);
+    EXPECT_EQ(resource->indexOfAssignment(b.get()), 3);
 }
 
 TEST_F(ResourceInProject, AddingManyAssignmentsAtOnceOrdersThemAsAddingThemOneByOneWould)
@@ -473,6 +488,65 @@
     }
 }
 
+TEST_F(ResourceInProject, AnAssignmentPutBackReturnsToThePlaceItHad)
+{
+    const auto task = appendTask(project, QStringLiteral("T"));
+    const auto day = [&](int64_t d) { return AssignmentValues { at(d, 8), at(d, 17), 480, 480, 0, 0, 0 }; };
+    const auto a = assign(*task, *resource, day(1));
+    const auto b = assign(*task, *resource, day(3));
+    const auto c = assign(*task, *resource, day(1));
+    const auto d = assign(*task, *resource, day(0));
+    const QList<std::shared_ptr<PLAssignment>> before = resource->assignments();
+    ASSERT_EQ(before, (QList<std::shared_ptr<PLAssignment>> { d, a, c, b }));
+    for (const auto& taken : before) {
+        const qsizetype place = resource->indexOfAssignment(taken.get());
+        SCOPED_TRACE(place);
+        resource->removeAssignment(taken.get());
+        EXPECT_EQ(resource->indexOfAssignment(taken.get()), -1);
+        resource->insertAssignment(taken, place);
+        EXPECT_EQ(resource->assignments(), before);
+    }
+    // Plain adding puts a behind c, which has the same start; only the index keeps it in front.
+    resource->removeAssignment(a.get());
+    resource->addAssignment(a);
+    EXPECT_EQ(resource->assignments(), (QList<std::shared_ptr<PLAssignment>> { d, c, a, b }));
+}
+
+TEST_F(ResourceInProject, AnAssignmentPutBackAtAPlaceOutOfOrderIsAddedByItsStart)
+{
+    const auto task = appendTask(project, QStringLiteral("T"));
+    const auto day = [&](int64_t d) { return AssignmentValues { at(d, 8), at(d, 17), 480, 480, 0, 0, 0 }; };
+    const auto a = assign(*task, *resource, day(1));
+    const auto b = assign(*task, *resource, day(3));
+    const auto c = assign(*task, *resource, day(1));
+    const auto d = assign(*task, *resource, day(0));
+    // Place 0 would set day 1 before day 0, so a is added as a new one would be, behind c.
+    resource->removeAssignment(a.get());
+    resource->insertAssignment(a, 0);
+    EXPECT_EQ(resource->assignments(), (QList<std::shared_ptr<PLAssignment>> { d, c, a, b }));
+    // Already listed: it stays where it is, although its start would fit at place 1 too.
+    resource->insertAssignment(a, 1);
+    EXPECT_EQ(resource->assignments(), (QList<std::shared_ptr<PLAssignment>> { d, c, a, b }));
+    // Its start moves behind b while it is out of the list, so its old place no longer fits.
+    resource->removeAssignment(a.get());
+    a->setStart(at(5, 8));
+    resource->insertAssignment(a, 2);
+    EXPECT_EQ(resource->assignments(), (QList<std::shared_ptr<PLAssignment>> { d, c, b, a }));
+}
+
+TEST_F(ResourceInProject, ACopyOfAnAssignmentIsNotTakenForTheListedOne)
+{
+    const auto task = appendTask(project, QStringLiteral("T"));
+    const auto a = assign(*task, *resource, { at(0, 8), at(0, 17), 480, 480, 0, 0, 0 });
+    const auto b = assign(*task, *resource, { at(1, 8), at(1, 17), 480, 480, 0, 0, 0 });
+    const auto copy = a->copy();
+    // Equal by task and resource, but another object.
+    EXPECT_TRUE(copy->isEqual(*a));
+    EXPECT_EQ(resource->indexOfAssignment(copy.get()), -1);
+    resource->removeAssignment(copy.get());
+    EXPECT_EQ(resource->assignments(), (QList<std::shared_ptr<PLAssignment>> { a, b }));
+}
+
 TEST_F(ResourceInProject, BaselinesSaveAndClearDatesWorkCostAndDistribution)
 {
     resource->setStart(at(0, 8));
